The lobby benchmark's server CPU per request also counts what the bot tables spend dealing. That cost runs with the clock, not with the requests, so the figure grows as the load falls. The two-core rate the notes derive from it depends on the load that was measured, although the 5,000 requests/s target is judged against it.

Please have the idle run report the program's CPU with no requests. Load runs that follow it should show that share, the cost of answering one request, and the rate two cores could sustain beside the dealing. Keep the existing figures.

In BM_LobbyLoad, the first client thread takes the CPU time of the whole process over its window, subtracts its own CPU time multiplied by state.threads(), and divides the rest by the number of requests. The result is server_cpu_us. The comment at the top says openly that this remainder holds both the server and the tables dealing. It then says that 2e6 / server_cpu_us is the rate two cores of the server alone could answer.

That last step does not hold, because the two parts of the remainder scale differently. Answering costs a certain amount per request. The bots act after delays, so dealing probably costs a certain amount per second, however many requests arrive. Dividing both by the request count turns a cost per second into one that looks like a cost per request, and its size depends on how fast the clients happened to ask.

An example with assumed numbers shows the effect. Say the tables use 0.2 CPU seconds per second and one request costs 100 microseconds. A run that answers 2,000 requests in two seconds spends 0.4 seconds on dealing and 0.2 on answering. The present lines give a server_cpu_us of 300, and the formula in the comment turns that into about 6,667 requests per second.

Now take the same server with 20,000 requests in the same two seconds. Dealing still takes 0.4 seconds and answering takes 2.0, so server_cpu_us is 120 and the formula gives about 16,667. Nothing about the server has changed between the two runs, yet its supposed capacity has more than doubled. Neither number is right: two cores less the 0.2 spent on dealing leave 1.8 CPU seconds per second, which is enough for 18,000 requests at 100 microseconds each.

The missing quantity is the cost of the program when nobody asks anything, and BM_LobbyIdle already creates exactly that situation. It waits two seconds so that the first hands are past, then sleeps through its measured loop while the tables deal. Its own thread uses practically no CPU there, so the process's CPU time over that loop, divided by the elapsed time, is the idle cost per second. At present the function reports only the ticker's lateness and lets this figure go.

So the idle run measures the process across its loop, reports the result as idle_cpu_pct in percent of one core, and keeps it. A later load run multiplies the kept figure by its own elapsed time to estimate the idle part of its CPU. Divided by the requests, that part is idle_cpu_us, and what remains is request_cpu_us. In the example both runs then show a request_cpu_us of 100 and a two_core_rate of 18,000, while idle_cpu_us is 200 in the slow run and 20 in the fast one.

One alternative is to read the CPU clocks of the ticker's threads directly, registering each thread when the step observer is called. That would measure dealing during the load itself, but it relies on the observer running on the thread that performs the step, which would still have to be checked in the ticker. It would also leave out any other background work. The difference between an idle and a loaded process needs no such assumption and uses only getrusage, which this code already calls.

Another alternative is to time the handler on the request workers. That would miss reading the request and writing the reply outside the handler, which are a real part of what a request costs the server. It would also add clock reads to every request in the path being measured. The subtraction keeps all server work inside request_cpu_us and adds nothing to the request path.

Both benchmarks need CPU time and wall-clock time from the same starting point, so I put the pair into one small class, LobbyCpuWindow. In BM_LobbyLoad it takes the place of processBefore at the same position, just before clientBefore is read. The arithmetic for server_cpu_us is unchanged: process CPU since that point, less client times the thread count, times 1e6 over the requests. Its value therefore keeps its meaning and can still be compared with older results.

The kept idle figure lives behind lobbyIdleCpu(), a function holding one static object. It is optional, since someone may filter the benchmarks so that only the load runs. In that case I leave the three derived counters out. Showing them with an idle cost of zero would quietly bring back the error I want to remove. The top comment says that BM_LobbyIdle has to come first in the same program.

Noise needs two guards. On a short run the estimated idle CPU could exceed what the server is seen to use, and a negative request cost or rate would be nonsense, so request_cpu_us and two_core_rate are omitted when the remainder is not above zero. idle_cpu_us is still reported there, which explains the absence. Likewise the rate is omitted if the idle cost alone already fills the two cores. The requests > 0 condition in the calling code continues to protect the divisions.

The estimate has a limit worth knowing. If a saturated machine delays the ticker, the tables deal somewhat less than they do at idle, and the subtraction then takes away slightly too much. The existing tick_late counters show when that happens. For a machine with some headroom, the assumption that dealing keeps its pace is far closer to the truth than the assumption that it scales with requests.

Counters of several benchmark threads are summed unless they are flagged otherwise. The new load counters are therefore set only inside the branch for thread index 0, next to server_cpu_us, so each appears once with its true value. The idle figure is written while BM_LobbyIdle runs and read by that one load thread in a later benchmark, so the static object needs no lock.

A benchmark has no pass or fail check of its own here, but the relations between the counters can be verified on any run. idle_cpu_us and request_cpu_us must add up to server_cpu_us, apart from rounding. two_core_rate must equal 2 minus idle_cpu_pct / 100, times 1e6, divided by request_cpu_us. A run filtered to the load alone must show server_cpu_us and none of the three derived counters. The light and heavy loads should also agree on request_cpu_us much better than they do on server_cpu_us, although batching at high load may still leave some real difference.

@@ -13,8 +13,19 @@
 //
 // client_cpu_us and server_cpu_us are the CPU microseconds per request of the
 // client threads and of the rest of the program (the server and the tables
-// dealing): on a shared machine they move far less than the rate, and 2e6 /
-// server_cpu_us is the rate two cores of the server alone could answer.
+// dealing): on a shared machine they move far less than the rate. The tables
+// deal at their own pace however many requests come, so their share of
+// server_cpu_us grows as the rate falls.
+//
+// idle_cpu_pct (BM_LobbyIdle) is the CPU the program spends with no request at
+// all, in percent of one core. A BM_LobbyLoad run after it in the same program
+// takes that share out of server_cpu_us:
+//   idle_cpu_us     the idle CPU over the run's time, per request answered;
+//   request_cpu_us  the rest: what answering one request costs the server;
+//   two_core_rate   the requests/s two cores of the server alone could answer
+//                   beside the dealing, to hold against the target above.
+// When BM_LobbyIdle did not run first (a --benchmark_filter without it), the
+// load runs leave these three out.
 //
 // tick_late_p99_us and tick_late_max_us: how late the tables' ticker began
 // its steps during the measurement (the lobby reads every table's entry while
@@ -34,6 +45,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <memory>
@@ -279,6 +291,59 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The process's CPU time and the wall-clock time since the window was made.
+class LobbyCpuWindow {
+ public:
+  double cpuSeconds() const { return lobbyCpuSeconds(RUSAGE_SELF) - cpuBefore_; }
+  double wallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore_).count();
+  }
+
+ private:
+  double cpuBefore_ = lobbyCpuSeconds(RUSAGE_SELF);
+  std::chrono::steady_clock::time_point wallBefore_ = std::chrono::steady_clock::now();
+};
+
+// The cores the target rate is set for.
+constexpr double kLobbyTargetCores = 2;
+
+// What the program spends with no request, measured by BM_LobbyIdle and taken
+// out of the server's CPU by the BM_LobbyLoad runs after it.
+class LobbyIdleCpu {
+ public:
+  // Keeps and reports the idle window's CPU per second.
+  void measured(benchmark::State& state, const LobbyCpuWindow& window) {
+    const double cpu = window.cpuSeconds();
+    const double wall = window.wallSeconds();
+    if (wall <= 0) return;
+    perSecond_ = cpu / wall;
+    state.counters["idle_cpu_pct"] = *perSecond_ * 100;
+  }
+  // Splits a load run's server CPU seconds into the idle share of its wall
+  // seconds and the cost of its requests (above 0). Reports nothing when the
+  // idle CPU is unknown, and no request cost when noise leaves none.
+  void report(benchmark::State& state, double serverCpu, double wall, double requests) const {
+    if (!perSecond_) return;
+    const double idle = *perSecond_ * wall;
+    state.counters["idle_cpu_us"] = idle * 1e6 / requests;
+    const double perRequest = (serverCpu - idle) / requests;
+    if (perRequest <= 0) return;
+    state.counters["request_cpu_us"] = perRequest * 1e6;
+    if (*perSecond_ < kLobbyTargetCores) {
+      state.counters["two_core_rate"] = (kLobbyTargetCores - *perSecond_) / perRequest;
+    }
+  }
+
+ private:
+  std::optional<double> perSecond_;  // CPU seconds per second; none: not measured
+};
+
+// The one idle measurement of the program, shared by its benchmarks.
+LobbyIdleCpu& lobbyIdleCpu() {
+  static LobbyIdleCpu idle;
+  return idle;
+}
+
 // Arg: connections per client thread (two client threads), each signed in as
 // another member.
 void BM_LobbyLoad(benchmark::State& state) {
@@ -293,7 +358,7 @@
   }
   client.SetCookies("cardora_session", mine);
   if (state.thread_index() == 0) club->lateness.start();
-  const double processBefore = lobbyCpuSeconds(RUSAGE_SELF);
+  const LobbyCpuWindow window;
   const double clientBefore = lobbyCpuSeconds(RUSAGE_THREAD);
   client.Measure(state, kEach);
   // CPU per request, which a shared machine disturbs far less than the
@@ -305,8 +370,9 @@
     const double client = lobbyCpuSeconds(RUSAGE_THREAD) - clientBefore;
     state.counters["client_cpu_us"] = client * 1e6 / requests;
     if (state.thread_index() == 0) {
-      const double process = lobbyCpuSeconds(RUSAGE_SELF) - processBefore;
-      state.counters["server_cpu_us"] = (process - client * state.threads()) * 1e6 / requests;
+      const double server = window.cpuSeconds() - client * state.threads();
+      state.counters["server_cpu_us"] = server * 1e6 / requests;
+      lobbyIdleCpu().report(state, server, window.wallSeconds(), requests);
     }
   }
   client.ReportLatency(state);
@@ -316,14 +382,17 @@
 }
 
 // The tables dealing with no request at all: the ticker's lateness to
-// compare with BM_LobbyLoad's.
+// compare with BM_LobbyLoad's, and the CPU the program spends meanwhile, which
+// the load runs take out of their server's.
 void BM_LobbyIdle(benchmark::State& state) {
   LobbyClub& club = lobbyClub();
   if (!club.error.empty()) return state.SkipWithError(club.error.c_str());
   // Past the tables' first hands, which the set-up starts all at once.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   club.lateness.start();
+  const LobbyCpuWindow window;
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(3));
+  lobbyIdleCpu().measured(state, window);
   club.lateness.report(state);
 }
 BENCHMARK(BM_LobbyIdle)->Iterations(1)->UseRealTime();
